The ordinal reader's tests leave most of a long number unchecked. A random reading passes as long as its last word is an ordinal, so a missing "en" after "hundrede", a wrong cardinal or a wrong scale word further forward goes unnoticed. The handwritten cases cover only a few such combinations.

Please make the tests check the complete wording for numbers from 1 up to fifteen digits: the random ones, every three-digit group at every scale, and some spelled-out examples. The cardinal words used ahead of the ending should be pinned by spelling as well. The reader itself must not change.

Each round of the random test ends by cutting out `last_word` and asking `IsOrdinalEnding` whether it is an ordinal word. That is a useful property, but it says nothing about the words in front of it. For a fifteen-digit number nearly the whole reading stands in front of the last word. The check also does not ask whether the ending is the right ordinal for that number, only whether it is some ordinal.

Take 345000017 as an example. The correct reading is "tre hundrede en fem en fyrre milion syttende". If the reader lost the "en" after "hundrede", it would give "tre hundrede fem en fyrre milion syttende". The last word is "syttende" in both, so the `IsOrdinalEnding` check accepts both. With a comparison of the whole text, the second reading fails and the message shows the two strings next to each other.

The "en" after "hundrede" deserves this attention because its rule depends on position. The table expects "en hundrede fem en tyvende" for 125, with no "en" directly after "hundrede". For 345000000 it expects "tre hundrede en fem en fyrre millionte", where that "en" is present. `number_words.h` states the same rule: `JoinWord` joins "hundrede" to its remainder in cardinals only. One shared branch for both forms would be an easy mistake.

To compare whole readings for arbitrary numbers, the test needs an expected text from somewhere other than the reader. A small composer in the test file can supply it. It splits the value into groups of three digits, finds the lowest group that is not 0, and writes the groups from the highest down. Groups of zeros add no words, and the lowest non-zero group decides the ending.

The rules for the composer are already settled. `read_ordinal.h` says that everything before the last non-zero group reads as a cardinal and that the ending comes from the ordinal words. The table agrees: 2001000 is "to milion en tusinde", and 1000000001 is "en milliard første". So the composer restates documented behaviour and does not invent new expectations.

I keep the cardinal group and the ordinal group as two separate functions, even though both split off the hundreds in the same way. They differ in the joining "en", in "hundredte" for an exact hundred and in the word tables they read. A shared function with a flag would be shorter, but it would hide the very distinction the test is meant to protect. Two plain functions can each be checked by eye against the handwritten cases.

Another option would be to add only more rows to the table. That is good for spelling, but there are 999 possible groups and five scale positions, so a list by hand can only sample them. Golden output recorded from the reader would cover more, but it would confirm whatever the reader does today, mistakes included. The composer has the coverage, and a few extra rows keep it honest.

The composer takes its words from `number_words.h`, and this has a cost: a mistaken change to a word there would alter the reader and the composer together. The comparison would still pass. Therefore I also pin the cardinal words by spelling. Reading 1000 to 19000 and 20000 to 90000 in whole thousands puts each word from "en" to "nitten" and from "tyve" to "halvfems" in front of "tusinde", with all of them written out in the test.

For systematic coverage, I run every group from 1 to 999 through all five scale positions. At each position the group is read once as the last non-zero group. Above the lowest position it is read again with 1 added to the value, so that "første" follows. For group 125 in the thousands, 125000 gives "en hundrede en fem en tyve tusinde" and 125001 gives "en hundrede en fem en tyve tusind første". The pair shows the scale word changing form while the group itself stays cardinal.

The bounds need care. The largest value read is 999000000000001, which has fifteen digits, so the reader still treats it as groups and not digit by digit. After the last position the loop multiplies once more, which reaches at most 999000000000000000, and that fits in `long long`. The composer holds `kScaleWordRows` groups, which is five, so it covers exactly fifteen digits.

Zero needs a word too. The composer looks for the lowest non-zero group without a bound, so a value of 0 would run past the array. The group loop starts at 1, and the random numbers begin with a digit from 1 to 9, so neither passes 0. I state the accepted range in the comment above the composer. Zero has its own reading, "nul", and belongs in handwritten cases.

The random round keeps its existing check on the last word and gains the full comparison after it. The older check still names a particular kind of fault, which helps when reading a failure, and nothing is gained by removing it. `std::stoll` converts the digits safely because the generator stops at fifteen of them. The random numbers add what the systematic loop lacks, namely several unrelated non-zero groups in one value.

The new table rows target the places where the two group forms meet. 110 must be "en hundrede tiende" without a joining "en", while 110000 must be "en hundrede en ti tusinde" with it. 101000 becomes "en hundrede en en tusinde", where the first "en" after "hundrede" joins and the second is the number one. That looks like a slip, so the comment above the table should explain the rule.

The cost is modest: just under nine thousand short readings in the systematic loop, plus one composed string for each random round. The only new header is `<array>`, for the groups. The reader, the fixture and the word tables stay untouched. If one of the new comparisons ever fails, the value is in the message or the trace, so the case can be repeated on its own.

@@ -1,6 +1,7 @@
 // The ordinal reader ("xord").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -20,6 +21,74 @@
 
 // Each call reads into a new output, so one reading cannot affect the next.
 Reading Ordinal(const char *text, const char *prior = "") { return nlpda_test::Read(ReadOrdinal, text, prior); }
+
+// Adds word to a composed reading, with one blank before it unless it is the first.
+void AddWord(std::string &reading, const char *word) {
+    if (!reading.empty()) reading += ' ';
+    reading += word;
+}
+
+// Adds a group of 1 to 999 in cardinal words. "en" joins "hundrede" to what follows it.
+void AddCardinalGroup(std::string &reading, int group) {
+    const int hundreds = group / 100;
+    const int rest = group % 100;
+    if (hundreds > 0) {
+        AddWord(reading, UnitWords[hundreds]);
+        AddWord(reading, HundredWord);
+        if (rest > 0) AddWord(reading, JoinWord);
+    }
+    if (rest >= 20) {
+        if (rest % 10 > 0) {
+            AddWord(reading, UnitWords[rest % 10]);
+            AddWord(reading, JoinWord);
+        }
+        AddWord(reading, TensWords[rest / 10]);
+    } else if (rest > 0) {
+        AddWord(reading, UnitWords[rest]);
+    }
+}
+
+// Adds a group of 1 to 999 that ends the number. Here no "en" follows "hundrede".
+void AddOrdinalGroup(std::string &reading, int group) {
+    const int hundreds = group / 100;
+    const int rest = group % 100;
+    if (hundreds > 0) {
+        AddWord(reading, UnitWords[hundreds]);
+        AddWord(reading, rest > 0 ? HundredWord : OrdinalHundredWord);
+    }
+    if (rest >= 20) {
+        if (rest % 10 > 0) {
+            AddWord(reading, UnitWords[rest % 10]);
+            AddWord(reading, JoinWord);
+        }
+        AddWord(reading, OrdinalTensWords[rest / 10]);
+    } else if (rest > 0) {
+        AddWord(reading, OrdinalUnitWords[rest]);
+    }
+}
+
+// The whole reading expected for a value of 1 to 15 digits, composed without the reader. The
+// value must not be 0, which has no group to end on.
+std::string ComposedOrdinal(long long value) {
+    std::array<int, kScaleWordRows> groups{};
+    for (int &group : groups) {
+        group = static_cast<int>(value % 1000);
+        value /= 1000;
+    }
+    std::size_t last = 0;
+    while (groups[last] == 0) ++last;
+    std::string reading;
+    for (std::size_t scale = groups.size(); scale-- > last;) {
+        if (groups[scale] == 0) continue;
+        if (scale == 0) {
+            AddOrdinalGroup(reading, groups[scale]);
+        } else {
+            AddCardinalGroup(reading, groups[scale]);
+            AddWord(reading, scale == last ? OrdinalScaleWords[scale] : ScaleWords[scale]);
+        }
+    }
+    return reading;
+}
 
 struct Case {
     const char *text;
@@ -30,7 +99,8 @@
     // Just the last word takes the ordinal form: 101 is "en hundrede første", but 100 ends at the
     // hundred and gives "hundredte". Groups of zeros are skipped, so 345000000 ends in
     // "millionte". Zero stays "nul". Dots are dropped, and so are leading zeros up to 15 digits; a
-    // longer text is read digit by digit with its leading zero kept.
+    // longer text is read digit by digit with its leading zero kept. In a group before a scale word
+    // "en" joins "hundrede" to the rest (110000), but in a group that ends the number it does not (110).
     const Case cases[] = {
         {"1", "første"},
         {"2", "anden"},
@@ -42,6 +112,8 @@
         {"75", "fem en halvfjersindstyvende"},
         {"100", "en hundredte"},
         {"101", "en hundrede første"},
+        {"110", "en hundrede tiende"},
+        {"120", "en hundrede tyvende"},
         {"125", "en hundrede fem en tyvende"},
         {"200", "to hundredte"},
         {"1000", "en tusinde"},
@@ -59,6 +131,11 @@
         {"2001000", "to milion en tusinde"},
         {"1000000001", "en milliard første"},
         {"21000", "en en tyve tusinde"},
+        {"101000", "en hundrede en en tusinde"},
+        {"110000", "en hundrede en ti tusinde"},
+        {"125001", "en hundrede en fem en tyve tusind første"},
+        {"1000100", "en milion en hundredte"},
+        {"1001001", "en milion en tusind første"},
         {"345000000", "tre hundrede en fem en fyrre millionte"},
         {"999999999999999",
          "ni hundrede en ni en halvfems billion ni hundrede en ni en halvfems milliard ni hundrede "
@@ -94,6 +171,44 @@
     for (int digit = 2; digit <= 9; ++digit) {
         SCOPED_TRACE(digit);
         EXPECT_EQ(Ordinal(std::to_string(digit * 10).c_str()).text, tens[digit - 2]);
+    }
+}
+
+TEST(ReadOrdinal, EveryCardinalWordBeforeAnOrdinalThousand) {
+    // Spelled out here because ComposedOrdinal takes its words from number_words.h and so cannot
+    // notice a mistaken change to the cardinal tables there.
+    const char *const below_twenty[] = {
+        "en",     "to",   "tre",     "fire",    "fem",    "seks",    "syv",    "otte",  "ni", "ti",
+        "elleve", "tolv", "tretten", "fjorten", "femten", "seksten", "sytten", "atten", "nitten",
+    };
+    for (int value = 1; value < 20; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Ordinal(std::to_string(value * 1000).c_str()).text,
+                  std::string(below_twenty[value - 1]) + " tusinde");
+    }
+    const char *const tens[] = {"tyve", "tredive",    "fyrre", "halvtreds",
+                                "tres", "halvfjerds", "firs",  "halvfems"};
+    for (int digit = 2; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Ordinal(std::to_string(digit * 10000).c_str()).text,
+                  std::string(tens[digit - 2]) + " tusinde");
+    }
+}
+
+TEST(ReadOrdinal, EveryGroupAtEveryScaleLastAndBeforeAnotherGroup) {
+    // Each group is read as the last one that is not 0 and then, above the lowest scale, with 1
+    // added, so that "første" ends the number and the scale word turns cardinal.
+    for (int group = 1; group < 1000; ++group) {
+        long long value = group;
+        for (std::size_t scale = 0; scale < kScaleWordRows; ++scale) {
+            const std::string last = std::to_string(value);
+            EXPECT_EQ(Ordinal(last.c_str()).text, ComposedOrdinal(value)) << last;
+            if (scale > 0) {
+                const std::string before = std::to_string(value + 1);
+                EXPECT_EQ(Ordinal(before.c_str()).text, ComposedOrdinal(value + 1)) << before;
+            }
+            value *= 1000;
+        }
     }
 }
 
@@ -184,6 +299,9 @@
         // starts at 6.
         const std::string last_word = reading.substr(reading.rfind(' ') + 1);
         EXPECT_TRUE(IsOrdinalEnding(last_word)) << reading;
+        // An ordinal ending can still be the wrong one, or follow wrong words, so the whole
+        // reading is compared as well.
+        EXPECT_EQ(reading, ComposedOrdinal(std::stoll(digits)));
     }
 }
 
